When the device lists are loaded from the cache, numbers that do not fit their field are silently wrapped. A row whose id is 4294967306, for instance after a slip in an operator's sqlite3 session, is listed as device 10, so the gateway may treat it as a second copy of the real device 10. Such a row should be left out of the list, with a warning naming the stored id, while the other devices still load. An out-of-range max_apdu, vendor or net should be read as 0, the value a device starts with, instead of turning into a different plausible number. Rows with values in range must load as before.

The loop in `loadDevices` reads each numeric column as a 64-bit integer and narrows it with a plain cast. `id` and `max_apdu` go through `cache_rows::u32`, which is a `static_cast<std::uint32_t>` over `getInt64()`, while `vendor` and `net` are cast to `std::uint16_t` in place. SQLite stores integers up to 64 bits wide, so nothing in these lines guarantees that the value fits. When it does not, the cast keeps the low bits and produces another number without any sign that something went wrong.

The id matters most, because it is the identity of the record. A stored id of 4294967306 is 2^32 + 10, so the present lines give `device.id == 10`. If the table also holds the real device 10, the list then has two records with that id, the second under the name of the damaged row. The rest of the registry probably looks up objects by this id, so the wrapped record would be given the parameters of device 10. A stored id of -1 becomes 4294967295 in the same way.

The program presumably never writes such values itself, since `insert` and `update` take unsigned ids and 16-bit vendors. The file is open to hand edits, though, and `database.hpp` already mentions an operator's sqlite3 working on it. The parameter reader in `rows.hpp` takes the same position for `priority`: it checks the range and ignores a value outside it, so that a file edited by hand does not turn into something harmful. The device rows deserve the same care.

I want the range check in one small template, `number<T>`, which returns an empty `std::optional` when the value is negative or above the maximum of `T`. Changing `u32` itself is not attractive, because it is shared with the parameter rows and returns a plain number, so it has no way to report a misfit. Filtering in the three SELECT statements would drop bad ids as well, but it would do so silently, and it would repeat the same limits in each statement. With the template in place, the alias for `u32` has no use left among the device columns, so it goes.

The two kinds of column need different answers. A record without a valid id cannot be repaired: any substitute would be either a wrong device or an invented one, so `read_device` logs a warning with the stored value and returns nothing, and the loop moves on to the next row. For `max_apdu`, `vendor` and `net` the device is still identifiable, so dropping it would lose more than it protects. Those fields fall back to 0, which is what `Device` initialises them to. A `net` of 65537 is network 1 today and will be 0; a `vendor` of 65551 is 15 today and will be 0.

A skipped row is not a database failure. It throws nothing, so it does not reach the `catch` with its -1, and a caller such as the engine, which checks the result of `loadDevices`, does not take one bad row for a failed read. A NULL column still gives 0, because `getInt64()` returns 0 for it and 0 is in range. The limits themselves stay valid: 4294967295 for the 32-bit fields and 65535 for the 16-bit ones.

I keep the upper bound for the id at what the field can hold, not at the smaller maximum instance number of BACnet. Rejecting ids that are representable but not legal in the protocol would change what loads today, and that judgement fits the reading of the configuration better. Whether the paged reads narrow device ids in the same way still has to be checked separately.

A test should write rows directly through SQLite: device 10, a row with id 4294967306 and one with id -1. Loading all devices should return 0 and list just device 10 under its own name. A second case should store 65537 as `net` and 65551 as `vendor` and expect 0 for both, next to a device holding 65535 in each field, which must come back unchanged.

@@ -4,6 +4,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,36 @@
 const char* const kCountDeviceObjects = "SELECT COUNT(*) FROM objects WHERE device = ?;";
 
 using cache_rows::text;
-using cache_rows::u32;
+
+// The number in column `c`, or nothing when T cannot hold it: a plain cast would wrap it
+// round into another number that looks valid.
+template <typename T>
+std::optional<T> number(const SQLite::Column& c) {
+    const std::int64_t value = c.getInt64();
+    if (value < 0 || value > std::int64_t{std::numeric_limits<T>::max()}) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// The device of the row the statement stands on, or nothing when its id is out of range: in
+// a file edited by hand such a row must not pass for another device. The other numbers
+// describe the device without naming it, so one out of range is read as 0, as if unset.
+std::optional<Device> read_device(SQLite::Statement& row, spdlog::logger& log) {
+    const std::optional<std::uint32_t> id = number<std::uint32_t>(row.getColumn(0));
+    if (!id) {
+        const std::int64_t stored = row.getColumn(0).getInt64();
+        log.warn("Устройство с недопустимым номером {0} пропущено", stored);
+        return std::nullopt;
+    }
+    Device device;
+    device.id = *id;
+    device.name = text(row.getColumn(1));
+    device.max_apdu = number<std::uint32_t>(row.getColumn(2)).value_or(0);
+    device.vendor = number<std::uint16_t>(row.getColumn(3)).value_or(0);
+    device.net = number<std::uint16_t>(row.getColumn(4)).value_or(0);
+    return device;
+}
 
 }  // namespace
 
@@ -70,13 +102,9 @@
     try {
         SQLite::Statement select(*connection_or_throw(), choice.statement);
         while (select.executeStep()) {
-            Device device;
-            device.id = u32(select.getColumn(0));
-            device.name = text(select.getColumn(1));
-            device.max_apdu = u32(select.getColumn(2));
-            device.vendor = static_cast<std::uint16_t>(select.getColumn(3).getInt64());
-            device.net = static_cast<std::uint16_t>(select.getColumn(4).getInt64());
-            choice.list.push_back(std::move(device));
+            if (std::optional<Device> device = read_device(select, *log)) {
+                choice.list.push_back(std::move(*device));
+            }
         }
     } catch (const SQLite::Exception& e) {
         log->error("loadDevices error : {0}", e.what());
